The tests for the report commands spend too much of their text on mechanics. How a case picks its command is spelled two ways, a flag with an if/else and small lambdas, and the counts of what reached the printer, the preview and the PDF dialog are compared one at a time or only in part. The figure page test looks at the last report alone. The test of the proposed PDF name restores HOME and the locale by hand at its end. Please simplify this so the bodies state what is expected, with no existing check lost or weakened.

These tests drive the same three commands, `print()`, `preview()` and `saveAsPdf()`, and then ask what came of them. The trouble is that they choose the command in different ways and count the outcome in different ways, so a reader has to decode the mechanics of each table before reaching what it claims. Nothing in the program has to change for this. It is a matter of the tests alone.

The printer fault table carries a `bool preview` whose comment has to explain what false means, and the loop turns it back into a call with an if/else. The table of notices instead stores a `std::function<void(Report&)>` per row, and each of its five rows holds a lambda whose whole body is one call on `r.commands`. Both encode the same fact, namely which member function of `ReportCommands` the row is about.

The three commands are public slots that take no arguments and return nothing, so a pointer to member function describes them exactly. I introduce the alias `Command` for `void (ReportCommands::*)()` and give `Report` a small `run()` that applies one. A row then names `&ReportCommands::print` directly, and the loop needs no branch.

I considered an enum with a switch in `Report`, but that would list the commands a second time and add a mapping that could itself be wrong. Keeping `std::function` and using it in the fault table too would unify the style, but it would spread the lambdas instead of getting rid of them. Since no row does anything beyond a single call, the extra freedom of a lambda buys nothing. With the lambdas gone, `<functional>` has no direct use left in this file, so its include goes as well.

The second repetition is the counting. The refusal test compares `printer.prints`, `preview.previews` and `files.asked.size()` in three statements with the same condition, one of them in unsigned literals only because `size()` is unsigned. The fault test looks only at the number of PDF questions and says nothing of the other two counters. I put the three counts into one `taken()` on `Report`, returned as a `std::vector<int>` in the order printer, preview, PDF question.

A vector of three integers is less self-describing than a struct with named fields, and I weighed that. A struct would need its own equality and its own printing before Google Test could show a useful failure, whereas a vector brings both. The order is stated in the comment above `taken()`, and the comment on the table's field points back to it. A failure then prints all three counts together, which tells more than the first mismatching one alone.

For the refusal test, take the row "a fault after w", where `reports` is false. Today it expects 0 prints, 0 previews and 0 questions in three comparisons; afterwards it expects `taken()` to equal {0, 0, 0}. The row "a finished compute" expects 1, 1 and 1 today, and {1, 1, 1} afterwards. The three calls stay in sequence on one `Report`, because the check that follows expects three refusal messages, and running each command on a fresh object would no longer cover repeated refusals.

In the fault table, the row "no default printer, saved as PDF" has `asked` equal to 1 today. Its new expectation is {0, 0, 1}: one question for a file, and also no report counted by the printer or by the preview. The other four rows become {0, 0, 0}. This is slightly stricter than before, and it holds, because both recorders throw `PrintError` before they increment their counters whenever `failure` is set, and the loop sets it on both.

I do not put `taken()` into the table of notices. For the two rows that really save a file it would fix how many times the save command asks for a name, and that depends on how the command treats existing files, which is a question of its own. That test is about notices, so its rows keep their name, the dialog's reply and the expected notices, and only the way the command is chosen differs. The comparison of the messages with an empty list stays.

The figure page test has a weakness of its own. Inside the loop it reads `withFigurePage.back()` from both recorders. If a command recorded nothing at all on the first pass, `back()` on an empty vector is undefined behaviour rather than a clean failure. On a later pass a missing report shows only because neighbouring choices differ, and a report recorded twice would go unnoticed.

Instead I name the sequence of choices, {true, false, true}, loop over it, and compare each recorder's whole `withFigurePage` with that sequence after the loop. With correct behaviour the last element is true, false and true on the three passes today, and the full vectors are {true, false, true} afterwards. If the second preview were never recorded, the preview's vector would be {true, true} and the comparison would fail plainly. The checks on `figurePage` and `figurePageWanted()` stay inside the loop, since they concern the state straight after each call.

The test of the proposed name changes HOME and the default locale, which are global to the process, and puts both back with two statements at the end. A failing `EXPECT_EQ` still reaches them, but an exception in between does not, and later tests in the same process would then run with an Arabic locale and a HOME pointing at a deleted folder. A small class, `OtherHome`, owns the temporary folder, sets HOME in its constructor and restores both settings in its destructor.

The order inside that class matters. `home_` is initialized from `qgetenv` before the constructor body overwrites the variable, and the destructor body puts HOME back before the `QTemporaryDir` member deletes its folder. I keep restoring `QLocale::c()` rather than the locale that was the default earlier, so whatever runs next starts from the same locale as today. Copying is deleted, because a copy would restore the settings early. The two expected paths remain as they are, since `path()` keeps its name.

What remains to verify is ordinary: the file has to compile with the member function pointers, and all of its tests have to pass against the present program. No test or table row disappears, and the texts of the messages and notices are the same. To see that the new comparisons bite, one can temporarily change a count in the fault table and check that the failure shows the full vectors.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -40,6 +39,9 @@
 {
     return QString::fromStdString(printFailureMessage(reason));
 }
+
+// One of the commands by which the report leaves the window.
+using Command = void (ReportCommands::*)();
 
 // The family with its own compute and stand-ins, and the notices it gave.
 struct Report {
@@ -49,6 +51,15 @@
     {
         QObject::connect(&commands, &ReportCommands::reportSent,
                          [this](const QString& notice) { notices << notice; });
+    }
+
+    void run(Command command) { (commands.*command)(); }
+
+    // how many reports the printer took, how many the preview showed and how
+    // many times a PDF file was asked for, in this order
+    std::vector<int> taken() const
+    {
+        return {printer.prints, preview.previews, static_cast<int>(files.asked.size())};
     }
 
     FigureCompute compute;
@@ -83,9 +94,7 @@
         report.commands.print();
         report.commands.preview();
         report.commands.saveAsPdf();
-        EXPECT_EQ(report.printer.prints, c.reports ? 1 : 0);
-        EXPECT_EQ(report.preview.previews, c.reports ? 1 : 0);
-        EXPECT_EQ(report.files.asked.size(), c.reports ? 1u : 0u);
+        EXPECT_EQ(report.taken(), std::vector<int>(3, c.reports ? 1 : 0));
         EXPECT_EQ(report.messages.messages, c.reports ? QStringList() : QStringList(3, refused()));
     }
 }
@@ -97,18 +106,22 @@
 {
     struct Case {
         const char* name;
-        bool preview; // else the print command
+        Command command;
         PrintError::Reason reason;
         bool takeOffer;
-        QStringList offers; // the way on the message offers
-        std::size_t asked;  // questions for a PDF file
+        QStringList offers;     // the way on the message offers
+        std::vector<int> taken; // as Report::taken() counts
     };
     const Case cases[] = {
-        {"no default printer, closed", false, PrintError::Reason::NoDefaultPrinter, false, {"保存为 PDF…"}, 0},
-        {"no default printer, saved as PDF", false, PrintError::Reason::NoDefaultPrinter, true, {"保存为 PDF…"}, 1},
-        {"the printer fails", false, PrintError::Reason::PrinterFailed, true, {}, 0},
-        {"the preview without a default printer", true, PrintError::Reason::NoDefaultPrinter, true, {}, 0},
-        {"the preview's printer fails", true, PrintError::Reason::PrinterFailed, true, {}, 0},
+        {"no default printer, closed", &ReportCommands::print, PrintError::Reason::NoDefaultPrinter, false,
+         {"保存为 PDF…"}, {0, 0, 0}},
+        {"no default printer, saved as PDF", &ReportCommands::print, PrintError::Reason::NoDefaultPrinter, true,
+         {"保存为 PDF…"}, {0, 0, 1}},
+        {"the printer fails", &ReportCommands::print, PrintError::Reason::PrinterFailed, true, {}, {0, 0, 0}},
+        {"the preview without a default printer", &ReportCommands::preview, PrintError::Reason::NoDefaultPrinter, true,
+         {}, {0, 0, 0}},
+        {"the preview's printer fails", &ReportCommands::preview, PrintError::Reason::PrinterFailed, true,
+         {}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,13 +129,10 @@
         report.messages.takeOffers = c.takeOffer;
         report.printer.failure = c.reason;
         report.preview.failure = c.reason;
-        if (c.preview)
-            report.commands.preview();
-        else
-            report.commands.print();
+        report.run(c.command);
         EXPECT_EQ(report.messages.messages, QStringList{failure(c.reason)});
         EXPECT_EQ(report.messages.offers, c.offers);
-        EXPECT_EQ(report.files.asked.size(), c.asked);
+        EXPECT_EQ(report.taken(), c.taken);
         EXPECT_EQ(report.notices, QStringList());
     }
     EXPECT_TRUE(failure(PrintError::Reason::NoDefaultPrinter).startsWith("没有默认打印机"));
@@ -137,22 +147,22 @@
     QTemporaryDir folder;
     const struct {
         const char* name;
-        std::function<void(Report&)> send;
+        Command command;
         std::optional<QString> pdf; // the name the dialog takes
         QStringList notices;
     } cases[] = {
-        {"printed", [](Report& r) { r.commands.print(); }, std::nullopt, {"报告已送往打印机“测区打印机”"}},
-        {"saved under a name with a dot of its own", [](Report& r) { r.commands.saveAsPdf(); },
-         folder.filePath("测区 12.3"), {"报告已保存为 PDF：测区 12.3.pdf"}},
-        {"saved under a name in capitals", [](Report& r) { r.commands.saveAsPdf(); }, folder.filePath("测区.PDF"),
+        {"printed", &ReportCommands::print, std::nullopt, {"报告已送往打印机“测区打印机”"}},
+        {"saved under a name with a dot of its own", &ReportCommands::saveAsPdf, folder.filePath("测区 12.3"),
+         {"报告已保存为 PDF：测区 12.3.pdf"}},
+        {"saved under a name in capitals", &ReportCommands::saveAsPdf, folder.filePath("测区.PDF"),
          {"报告已保存为 PDF：测区.PDF"}},
-        {"the file's dialog cancelled", [](Report& r) { r.commands.saveAsPdf(); }, std::nullopt, {}},
-        {"previewed", [](Report& r) { r.commands.preview(); }, std::nullopt, {}},
+        {"the file's dialog cancelled", &ReportCommands::saveAsPdf, std::nullopt, {}},
+        {"previewed", &ReportCommands::preview, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Report report(computed({worked}), c.pdf);
-        c.send(report);
+        report.run(c.command);
         EXPECT_EQ(report.notices, c.notices);
         EXPECT_EQ(report.messages.messages, QStringList());
     }
@@ -165,32 +175,50 @@
 {
     Report report(computed({worked}));
     EXPECT_FALSE(report.commands.figurePageWanted()) << "off on a first start";
-    for (const bool wanted : {true, false, true}) {
+    const std::vector<bool> choices{true, false, true};
+    for (const bool wanted : choices) {
         SCOPED_TRACE(wanted ? "checked" : "not checked");
         report.commands.setFigurePageWanted(wanted);
         EXPECT_EQ(report.settings.figurePage, wanted);
         EXPECT_EQ(report.commands.figurePageWanted(), wanted);
         report.commands.print();
         report.commands.preview();
-        EXPECT_EQ(report.printer.withFigurePage.back(), wanted);
-        EXPECT_EQ(report.preview.withFigurePage.back(), wanted);
-    }
-}
+    }
+    // one report for each choice, with the page as it was chosen
+    EXPECT_EQ(report.printer.withFigurePage, choices);
+    EXPECT_EQ(report.preview.withFigurePage, choices);
+}
+
+// An empty home folder of the test's own. However the test ends, the user's
+// HOME comes back with it, and the C locale in place of any the test set.
+class OtherHome {
+public:
+    OtherHome() { qputenv("HOME", QFile::encodeName(folder_.path())); }
+    ~OtherHome()
+    {
+        QLocale::setDefault(QLocale::c());
+        qputenv("HOME", home_);
+    }
+    OtherHome(const OtherHome&) = delete;
+    OtherHome& operator=(const OtherHome&) = delete;
+
+    QString path() const { return folder_.path(); }
+
+private:
+    const QByteArray home_ = qgetenv("HOME");
+    QTemporaryDir folder_;
+};
 
 // The proposed file is named after the date and time to the second, in ASCII
 // digits whatever the locale, in the documents folder or else the home folder.
 TEST(ReportCommands, ProposesAPdfNamedAfterTheDateAndTime)
 {
     const QDateTime now(QDate(2024, 11, 28), QTime(13, 47, 59));
-    const QByteArray home = qgetenv("HOME");
-    QTemporaryDir otherHome;
-    qputenv("HOME", QFile::encodeName(otherHome.path()));
+    const OtherHome otherHome;
     EXPECT_EQ(proposedPdfPath(now), otherHome.path() + "/Korvane-20241128-134759.pdf");
     QDir(otherHome.path()).mkdir("Documents");
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
     EXPECT_EQ(proposedPdfPath(now), otherHome.path() + "/Documents/Korvane-20241128-134759.pdf");
-    QLocale::setDefault(QLocale::c());
-    qputenv("HOME", home);
 }
 
 } // namespace
